In the threads test, a thread whose check fails still makes the rest of that round's device calls, and later failures overwrite the first message. On a stuck link this multiplies the waiting. A thread should stop its rounds at the first failure and report that one.

The round loop tests `failure.empty()` only in its header, so a failed check does not stop the round it happens in. After `SignsAndVerifies` fails, the thread still tries the device sign and verify, the changed hash and `C_GenerateRandom`. When only the signature check failed, that is up to seven more calls. The provider probably serialises the exchanges of all eight threads on one link, so on a stuck link every extra call likely waits for its own read timeout while the other threads queue behind it.

Suppose the link dies before round 0. At present `C_SignInit` fails inside `SignsAndVerifies`, then the direct `C_SignInit`, the second `C_VerifyInit` and `C_GenerateRandom` fail too. That makes four failing calls per thread, and `failure` ends as "C_GenerateRandom in round 0", because each check assigns over the previous text. With a `break` after each failure there is one failing call in the rounds, and the text stays "round 0: " followed by the `C_SignInit` error. If instead only the device's own verify rejects a good signature in round 2, the thread now leaves with "device sign and verify in round 2" and makes no further verify or random call.

I prefer `break` to wrapping each later check in another `failure.empty()` test, since the checks stay flat and their order is plain. The header condition then has no work left, because every place in the loop that sets `failure` also leaves it, so the header only counts rounds. I don't use `return`: the `C_GetSessionInfo` check after the loop must still run for a failed thread, and the session still has to be closed.

A passing run makes the same calls in the same order and gains no time; the saving is in failing runs. No check is loosened, since a thread that stops early has already recorded a failure. The existing cases cover the passing path, and I see no need for a new one that breaks the link on purpose.

@@ -84,12 +84,16 @@
         threads.emplace_back([&, t] {
             std::string& failure = failures[t];
             CK_SESSION_HANDLE session = SigningTokenOnLink::OpenUserSession();
-            for (int round = 0; round < kRounds && failure.empty(); ++round) {
+            // The first failure ends the rounds: on a stuck link each further
+            // call would wait for its own timeout and hold up the other threads.
+            for (int round = 0; round < kRounds; ++round) {
                 Bytes data(64 + t, static_cast<uint8_t>(t));
                 data[0] = static_cast<uint8_t>(round);
                 ::testing::AssertionResult signed_ = token.SignsAndVerifies(session, data);
-                if (!signed_)
+                if (!signed_) {
                     failure = "round " + std::to_string(round) + ": " + signed_.message();
+                    break;
+                }
 
                 // The device's own verdict: its signature verifies, a changed one does not.
                 CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
@@ -99,16 +103,22 @@
                 if (C_SignInit(session, &mechanism, token.privateKey) != CKR_OK ||
                     C_Sign(session, hash, sizeof hash, signature, &length) != CKR_OK ||
                     C_VerifyInit(session, &mechanism, token.publicKey) != CKR_OK ||
-                    C_Verify(session, hash, sizeof hash, signature, length) != CKR_OK)
+                    C_Verify(session, hash, sizeof hash, signature, length) != CKR_OK) {
                     failure = "device sign and verify in round " + std::to_string(round);
+                    break;
+                }
                 hash[0] ^= 1;
                 if (C_VerifyInit(session, &mechanism, token.publicKey) != CKR_OK ||
-                    C_Verify(session, hash, sizeof hash, signature, length) != CKR_SIGNATURE_INVALID)
+                    C_Verify(session, hash, sizeof hash, signature, length) != CKR_SIGNATURE_INVALID) {
                     failure = "a changed hash verified in round " + std::to_string(round);
+                    break;
+                }
 
                 uint8_t random[40 + kThreads];
-                if (C_GenerateRandom(session, random, 40 + t) != CKR_OK)
+                if (C_GenerateRandom(session, random, 40 + t) != CKR_OK) {
                     failure = "C_GenerateRandom in round " + std::to_string(round);
+                    break;
+                }
             }
             CK_SESSION_INFO info{};
             if (C_GetSessionInfo(session, &info) != CKR_OK || info.state != CKS_RW_USER_FUNCTIONS)
